When a keep rule's name is mistyped on the command line, as in "Oldest" or "newst", the error only lists the known names, and the user has to spot the difference. The error for an unknown rule should also suggest the known name that was probably meant when the typed one is close to it. Such names must still be refused, since these rules decide which copy stays.

When a piece of the text matches no rule, parseKeepRules builds one of two messages: an empty piece gives "a keep rule is missing", and anything else gives "unknown keep rule" with the typed name in quotes. Both end with the known names in parentheses. For "newest,Oldest" the message is "unknown keep rule 'Oldest'" and then that list. The list does contain "oldest", but nothing says that a capital letter is the whole problem. A leading space is harder still to notice, because " oldest" differs from the known name only by a blank inside the quotes.

Accepting near names outright would be the other way to help, but I don't want that here. The rules choose which copy of a group stays when the others are acted on, so a guess that is silently wrong could keep the wrong file. A suggestion leaves the decision with the user: parsed.error is still set and the function still returns at the same point. I append the suggestion after the closing parenthesis, so the present message stays intact as the beginning of the new one. The engine tests search the error for "unknown keep rule 'Oldest'", and that search still succeeds.

For closeness I use the edit distance, counting inserted, removed and replaced bytes, with ASCII capitals in the typed name treated as lower case. Merely ignoring case would catch "Oldest" but miss "newst", " oldest" or an underscore typed for a hyphen. The limit is two mistakes, which also covers two swapped letters such as "oldset". A higher limit would be harmful: "latest" is three replacements away from "newest" and also three from "oldest", so a limit of three would offer whichever comes first in kNames, and the two rules mean the opposite. With a limit of two, "latest" gets the plain list, as it does now.

With the new code, "newest,Oldest" gives the same message followed by "; did you mean 'oldest'?", at distance 0 once the capital is folded. "newst" is at distance 1 from "newest" and gets that name. An empty piece needs no check of its own: its distance to a name is the length of that name, which is more than two for every rule, so the message about a missing rule does not change. One case is slightly awkward: "newest,Newest" suggests "newest", and following that advice leads to the error about a rule named twice. That second error is clear, so I don't add a special case for it.

The distance needs only one row, as long as the known name plus one, so even a very long argument costs little. Tests should pin the suggestion for a wrong case, a missing letter and a leading space. They should also check that "latest" and an empty piece get no suggestion, and that a suggested name is still reported as an error. A command-line test that compares the whole message for a near name would have to expect the longer text; I still have to check whether there is one.

@@ -26,6 +26,41 @@
     {KeepRule::ShortestPath, "shortest-path"},
     {KeepRule::LongestPath, "longest-path"},
 }};
+
+// How many bytes must be inserted, removed or replaced to turn `typed` into `name`, a name of the
+// table. ASCII capitals in `typed` count as their small letters.
+size_t typingMistakes(std::string_view typed, std::string_view name) {
+    // row[j] is the count from what was read of `typed` so far to the first j bytes of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char c : typed) {
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (small == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to `typed`, at most two mistakes away; empty when none is that near.
+// "latest" is three away from both "newest" and "oldest", so neither is suggested for it.
+std::string_view nearestName(std::string_view typed) {
+    std::string_view nearest;
+    size_t least = 3;
+    for (const auto& [rule, name] : kNames) {
+        const size_t mistakes = typingMistakes(typed, name);
+        if (mistakes < least) {
+            least = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // The rule's measure of the file at `place` in its group, smaller preferred; none when the rule
 // cannot measure it (never preferred over a file it can).
@@ -94,6 +129,10 @@
             parsed.error = name.empty()
                                ? "a keep rule is missing in '" + std::string(text) + "' (" + known + ")"
                                : "unknown keep rule '" + std::string(name) + "' (" + known + ")";
+            // A missing rule is near no name, so only an unknown one gets a suggestion.
+            if (const std::string_view nearest = nearestName(name); !nearest.empty()) {
+                parsed.error += "; did you mean '" + std::string(nearest) + "'?";
+            }
             return parsed;
         }
         if (std::find(parsed.rules.begin(), parsed.rules.end(), *rule) != parsed.rules.end()) {
